The damaged word list test only covers a list whose sole word is damaged. It should also pin where an over-long word is cut and show that sound words beside an over-long or incomplete one still load, because one bad entry must not cost the disc its other words.

DamagedListStaysInsideItsBuffer loads one damaged word at a time and asserts that m_strings holds one entry. The 300-letter word shows that 255 letters survive, but 300 is far beyond that limit. A reader that cut a 255-letter word one letter short, or mishandled a 256-letter one, could still satisfy the check. With no other word in the list, the test also cannot notice a reader that gives up after the over-long word or lets its surplus letters run into the next one.

I want lengths on both sides of the limit: 254, 255, 256 and 300. Each long word stands between RudeWord and BadWord, and I compare the whole of m_strings, so a lost word, an extra word or a wrong order all fail. For 254 letters the expected entries are rudeword, 254 times a, and badword. For 256 letters the middle entry is 255 times a and its neighbours are unchanged. The existing 300-letter check stays, since it covers the simplest form of the damage.

The incomplete characters have the same gap from the other side. Today the tail "\xF0" is loaded alone and gives one entry. With RudeWord on the line before it, the list should hold two entries, the first being rudeword, and both rudeword and the damaged bytes should be refused as names. I put the sound word only ahead of the damage here. These tails are about the file ending in the middle of a character, and text after them would give the lead byte more bytes to claim, which is a different case whose result I would have to check first.

AddWordsFromFile is documented to append the words it finds in file order, so these expectations should hold without touching the program. The new checks run under the same release edition as the rest of the test. Each load starts from an emptied list, because words would otherwise accumulate between rounds.

@@ -128,6 +128,16 @@
     // second word.
     EXPECT_EQ(g_PHashTable.m_strings[0], std::string(255, 'a'));
 
+    // Only letters past the 255th are lost, and the words on the lines around are read whole.
+    for (const unsigned int length : {254u, 255u, 256u, 300u})
+    {
+        g_PHashTable.m_strings.clear();
+        LoadList("RudeWord\n" + std::string(length, 'A') + "\nBadWord\n");
+        const std::string kept(length < 255u ? length : 255u, 'a');
+        const std::vector<std::string> words = {"rudeword", kept, "badword"};
+        EXPECT_EQ(g_PHashTable.m_strings, words) << length;
+    }
+
     // Lead bytes that claim more bytes than the file has left, and a stray continuation byte.
     for (const char* tail : {"\xF0", "ok\xE2\x82", "\x80", "x\xFF\xFE"})
     {
@@ -135,6 +145,14 @@
         g_PHashTable.AddWordsFromFile(kMark + tail);
         ASSERT_EQ(g_PHashTable.m_strings.size(), 1u) << tail;
         // The damaged bytes are kept as a word, so a name with the same bytes is refused.
+        EXPECT_TRUE(Profanity_Checker::IsBadLanguage(tail)) << tail;
+
+        // A sound word ahead of the damage is kept beside it.
+        g_PHashTable.m_strings.clear();
+        LoadList("RudeWord\n" + std::string(tail));
+        ASSERT_EQ(g_PHashTable.m_strings.size(), 2u) << tail;
+        EXPECT_EQ(g_PHashTable.m_strings[0], "rudeword") << tail;
+        EXPECT_TRUE(Profanity_Checker::IsBadLanguage("rudeword")) << tail;
         EXPECT_TRUE(Profanity_Checker::IsBadLanguage(tail)) << tail;
     }
 }
